The two sides of the unpack benchmark, `Unpack` and `Memcpy`, each spell out their own timing loop and repetition settings. The checked decode call and the conversion to MB/s are written out twice as well. The printed ratio only means something if both sides are measured identically, and today that depends on keeping the copies in step by hand. Please have each of these stated once. Benchmark names, settings, messages and the summary line should stay as they are. The startup check may also reject a decode that reports the wrong unpacked size.

The purpose of this program is a comparison: the throughput of `PACK_decodechecked` against a plain `memcpy` of the same 16 MiB. The summary ends in a ratio, and a ratio is only fair if both sides are measured by the same procedure. So the measuring code matters more here than in a benchmark that reports one number.

At present `Unpack` and `Memcpy` each contain the whole procedure. Both allocate an output vector of `kOutputSize` bytes, read `threadSeconds()` at the start of a pass, do the work, call `DoNotOptimize` and `ClobberMemory`, set the iteration time and finish with `reportRate`. Only the work in the middle differs. If someone moved the clock read or dropped the clobber on one side, the program would still compile and print a plausible ratio, but the ratio would be skewed.

The same pattern shows up in three other places. The chain of `Unit`, `UseManualTime` and `Repetitions(5)` is written once per registration. The decode call with its six arguments appears in `Unpack` and again in the check in `main`. The conversion from bytes to megabytes is written in `reportRate` and twice more in `main`, once for each median.

The central step is a function template, `timePasses`, that owns the output block, the loop, the clock reads and the final report, and takes the work as a callable. I prefer a template to a `std::function` parameter because the compiler sees the concrete lambda type and can inline the copy into the loop. An indirect call would be negligible against a 16 MiB copy, but there is no reason to put one inside a timed region. A macro would also remove the repetition, but it would be harder to read and to debug.

The sides differ in one more respect: the decode can fail and the copy cannot. Today a failed decode calls `SkipWithError("unpack failed")` and breaks out before the iteration time is set. I want the template to know nothing about unpacking, so the callable returns a `bool` and the template breaks on false. The `Unpack` lambda calls `SkipWithError` itself with the same text and then returns false, while the `Memcpy` lambda always returns true. The order of events on a failure is therefore unchanged: the error is recorded, the loop ends without an iteration time for that pass, and `reportRate` still runs.

What lies between the two clock reads also stays equivalent. The decode, the comparison of its reported size with `kOutputSize`, `DoNotOptimize` and `ClobberMemory` are inside the timed span now and remain there. The vector is still constructed before the loop, so its zero fill touches the pages before the first clock read. The copy side gains only a test of a constant true, which should disappear once the lambda is inlined.

The decode call becomes `unpackInto`, which returns true when the result is `PACK_OK` and the reported size equals `kOutputSize`. This has one small consequence in `main`. The startup check there passes a `size` variable but never looks at it; it only compares the bytes with `gPlain`. With the shared helper it also requires the right size. If the decoder returned `PACK_OK` with a smaller size, and the zeros left in the rest of the block happened to match the input, today's check would pass and `Unpack` would then fail in its first pass. With the helper, the program stops at the check with its existing message and return value 1. For a correct decode both versions pass, so I accept the stricter check.

For the rate I introduce `kOutputMegabytes`, which is `double(kOutputSize) / 1e6`, that is 16.777216. I also add `medianRate`, which asks the reporter for a median in seconds and turns it into MB per second. `medianSeconds` returns false when a benchmark has no median, for example because the command line's filter left it out. `medianRate` passes that false on, so the summary is still printed only when both medians exist.

Take medians of 0.01 seconds for `Unpack` and 0.002 seconds for `Memcpy`. The present lines compute 16777216 / 1e6 / 0.01, about 1677.72, and 16777216 / 1e6 / 0.002, about 8388.61, so the summary prints 1678, 8389 and a ratio of 0.200. The new lines divide the constant 16.777216 by the same seconds. That is the same sequence of floating-point operations, so the printed numbers are the same.

The `MB/s` counter needs slightly more care, because the order of operations changes. Today it multiplies the iteration count by `kOutputSize` and then divides by 1e6; afterwards it multiplies the count by the already divided constant. For 40 iterations both give 671.08864 megabytes before the library turns the value into a rate. The two orders can round differently in the last bit of a `double`, which is far below anything a benchmark table shows. `SetBytesProcessed` keeps its integer arithmetic.

For the registrations I use the library's own `Apply`, which hands the benchmark object to a function that sets its options. The function `comparedByMedian` holds the millisecond unit, manual time and five repetitions. The comment about comparing medians on shared machines then sits directly above the function that implements it. Looping over names with `RegisterBenchmark` would be another route, but the `BENCHMARK` macro keeps the names tied to the functions. That matters because `runEachInOwnProcess` selects benchmarks by name and the medians come back under the function name.

I considered going further and reducing `main` to a loop over the two sides. With only two sides and a summary sentence that treats them differently, a loop would need a table of labels and would be harder to follow than two calls to `medianRate`. I also keep `reportRate` as a separate function although only `timePasses` calls it afterwards, since it separates the reporting from the timing loop.

This is a benchmark, so there is little for a unit test to pin down beyond its visible behaviour. A run without a filter should show both benchmarks with manual time and five repetitions, followed by the summary with both rates and the ratio. A run filtered to `Unpack` alone should print that benchmark's rows and no summary. Damaging one byte of `gPacked` before the startup check would probably trigger the existing error message, which exercises the shared decode helper.

@@ -21,6 +21,7 @@
 namespace unpack_bench {
 
 constexpr size_t kOutputSize = size_t(16) << 20;
+constexpr double kOutputMegabytes = double(kOutputSize) / 1e6;
 std::vector<uint8_t> gPlain;
 std::vector<uint8_t> gPacked;
 
@@ -46,7 +47,7 @@
 
 void reportRate(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOutputSize));
-    state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * kOutputSize / 1e6,
+    state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * kOutputMegabytes,
                                                 benchmark::Counter::kIsRate);
 }
 
@@ -56,17 +57,23 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-void Unpack(benchmark::State& state) {
+// Unpacks the packed data into `out`; false when that fails or the size is not the input's.
+bool unpackInto(std::vector<uint8_t>& out) {
+    uint32_t size = 0;
+    return PACK_decodechecked(out.data(), out.size(), gPacked.data(), gPacked.size(), &size,
+                              nullptr) == PACK_OK &&
+           size == kOutputSize;
+}
+
+// The measurement both sides share: `pass` fills the output block it is given, and each call is
+// timed by the thread's CPU time. A pass that returns false (having told `state` why) ends the
+// run.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass) {
     std::vector<uint8_t> out(kOutputSize);
     for (auto _ : state) {
         const double start = threadSeconds();
-        uint32_t size = 0;
-        if (PACK_decodechecked(out.data(), out.size(), gPacked.data(), gPacked.size(), &size,
-                               nullptr) != PACK_OK ||
-            size != kOutputSize) {
-            state.SkipWithError("unpack failed");
-            break;
-        }
+        if (!pass(out)) break;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         state.SetIterationTime(threadSeconds() - start);
@@ -74,21 +81,35 @@
     reportRate(state);
 }
 
+void Unpack(benchmark::State& state) {
+    timePasses(state, [&state](std::vector<uint8_t>& out) {
+        if (unpackInto(out)) return true;
+        state.SkipWithError("unpack failed");
+        return false;
+    });
+}
+
 void Memcpy(benchmark::State& state) {
-    std::vector<uint8_t> out(kOutputSize);
-    for (auto _ : state) {
-        const double start = threadSeconds();
+    timePasses(state, [](std::vector<uint8_t>& out) {
         std::memcpy(out.data(), gPlain.data(), kOutputSize);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-        state.SetIterationTime(threadSeconds() - start);
-    }
-    reportRate(state);
+        return true;
+    });
 }
 
 // Shared machines vary from run to run: compare medians of several repetitions.
-BENCHMARK(Unpack)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+void comparedByMedian(benchmark::internal::Benchmark* side) {
+    side->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+}
+BENCHMARK(Unpack)->Apply(comparedByMedian);
+BENCHMARK(Memcpy)->Apply(comparedByMedian);
+
+// The median rate of a benchmark in MB of output per CPU-second; false when it has no median.
+bool medianRate(const median_reporter::MedianReporter& reporter, const char* name, double* rate) {
+    double seconds = 0.0;
+    if (!reporter.medianSeconds(name, &seconds)) return false;
+    *rate = kOutputMegabytes / seconds;
+    return true;
+}
 
 } // namespace unpack_bench
 
@@ -99,10 +120,7 @@
     // A fast unpack that gets the bytes wrong measures nothing.
     {
         std::vector<uint8_t> out(kOutputSize);
-        uint32_t size = 0;
-        if (PACK_decodechecked(out.data(), out.size(), gPacked.data(), gPacked.size(), &size,
-                               nullptr) != PACK_OK ||
-            out != gPlain) {
+        if (!unpackInto(out) || out != gPlain) {
             std::fprintf(stderr, "unpack_bench: the packed data does not unpack to the input\n");
             return 1;
         }
@@ -111,11 +129,8 @@
                 100.0 * double(gPacked.size()) / double(gPlain.size()));
     median_reporter::MedianReporter reporter;
     reporter.runEachInOwnProcess({"Unpack", "Memcpy"});
-    double unpackSeconds = 0.0, copySeconds = 0.0;
-    if (reporter.medianSeconds("Unpack", &unpackSeconds) &&
-        reporter.medianSeconds("Memcpy", &copySeconds)) {
-        const double unpack = double(kOutputSize) / 1e6 / unpackSeconds;
-        const double copy = double(kOutputSize) / 1e6 / copySeconds;
+    double unpack = 0.0, copy = 0.0;
+    if (medianRate(reporter, "Unpack", &unpack) && medianRate(reporter, "Memcpy", &copy)) {
         std::printf("unpack: %.0f MB of output per CPU-second (goal >= 1500); memcpy baseline: "
                     "%.0f MB per CPU-second; ratio %.3f (medians, each side in its own process)\n",
                     unpack, copy, unpack / copy);
